The large-grid differential test never separates two rows by more than three whitespace bytes. The table documents two limits that such grids stay far from: kMaxGap, the longest separator the wide table's bulk loops take as one layout, and narrow::kMaxStride, the widest word plus separator the narrow kernel takes. Please compare the program with the reference on grids whose separators sit at kMaxGap, and on grids that move between one byte under, at and one byte over each limit. The test should confirm that those lengths really occur, and a failure should name the layout.

The rows of a generated grid are joined by a separator that grid_text picks from the shape's layout. It starts as the line end, which is one or two bytes, and only the kMixed layout replaces it, with the result of separator. That function draws a count from 1 to 3 and then that many whitespace bytes. No grid therefore has more than three whitespace bytes between two rows, whatever its width.

The table's headers describe two limits that depend on this length. kMaxGap is 64, the most whitespace bytes between two row words that the wide table's bulk loops take as one layout, and rows with longer separators go through the reader one at a time. narrow::kMaxStride is 512, the widest word plus separator the narrow kernel takes. Both are places where one path hands over to another, which is where an off-by-one would sit.

With the present lines the distance to those limits is large. A mixed grid of 257 columns has separators of 1, 2 or 3 bytes, so a comparison against 64 that was wrong by one would make no difference to it. A mixed grid of 8 columns sits at strides of 9 to 11 bytes, against a limit of 512. The separators change in such grids, but they never change from a length that one path accepts to a length that it refuses.

I want three more layouts. One uses a single separator of exactly kMaxGap bytes for the whole grid, so that the longest accepted length is used steadily, from the first row on. The second changes the separator between stretches of rows, among kMaxGap - 1, kMaxGap and kMaxGap + 1 bytes. The third does the same around the stride limit, with separators of narrow::kMaxStride - m bytes, one fewer and one more.

Widening the range in separator, say from 1 to 70 bytes, would be a smaller change, but I reject it for two reasons. A uniform draw over such a range seldom lands on the three lengths that matter, and it cannot reach the stride limit for a narrow row. It would also alter every existing mixed grid, because the draws that follow would shift. The existing seeds should keep producing the grids they produce now.

Keeping them means watching where the generator is consumed. I split the byte drawing out of separator into a helper that takes the count, and separator still draws the count first and the bytes afterwards, so kMixed sees the same sequence. The setup for long separators draws only when the layout has a limit, and the change between stretches draws only for the two layouts that move around one. A kLF, kCRLF, kMixed or kLongWords shape gets the same text from the same seed.

The lengths around a limit are taken in turn, not drawn independently. The first one is random, so different seeds can give the first rows a different length, which matters because the plan is made from a sample of the first rows. After that the lengths cycle. This makes coverage a property of the row count and not of luck: a stretch lasts at most 601 rows, so the third length begins at row index 1202 at the latest and is written between two rows once the grid has 1204 rows. The smallest grid I give these two layouts has 2000 rows.

Stretches go up to 601 rows, where kMixed keeps its draw of 0 to 300. The narrow byte counters are folded after 255 periods, and at a stride of 512 the period, lcm(64, 512), is 512 bytes, which is one row. A longer stretch gives a grid at that stride a fair chance of passing a fold before the separator changes. At 511 bytes a period covers 64 rows, so folds for that reason are not to be expected there.

Two examples show the difference. For 257 columns around kMaxGap, the limit is 64 and the separators are 63, 64 and 65 bytes in turn, where the mixed layout gives at most 3. For 8 columns around the stride limit, the limit is 512 - 8 = 504, the separators are 503, 504 and 505 bytes, and the rows sit at strides of 511, 512 and 513. The 65-byte separator and the 513-byte stride are each the first value past what the header allows.

The shapes need to cover the different ways of counting. Around kMaxGap I use 40, 257, 513 and 1100 columns, with varying rows, identical blocks and runs at the log cutoff, plus steady separators at 300, 600 and 5004 columns. Around the stride limit I use 1, 8, 16, 64, 200 and 500 columns. The header gives 8, 16 and 64 as the upper widths of the windows, patterns and chunks modes, so these widths probably reach most narrow modes, although the plan has the final say. Some of the shapes use odd fill sizes, so a block boundary can also fall inside a long separator.

The stride layout only makes sense for rows narrower than the limit. At 500 columns the separators are still 11 to 13 bytes, so every length is positive, and none is mistaken for the single whitespace bytes in the header line. I keep 500 as the widest such shape.

A generated test can lose its purpose without anyone noticing, and this file already guards against that for log-filling grids by asserting that the log would overflow. I do the same here by counting separators of a given length in the finished text. For the steady layout there must be exactly n - 1 of kMaxGap bytes. For the other two, each of the three lengths must occur at least once. The count looks only at separators followed by another word, so the optional trailing separator after the last row does not disturb it.

The comparisons themselves stay as they are: status, answer and the largest count of every width against the reference table. Separators carry no meaning beyond ending a word, so both solvers must agree whatever their length, and no new expected values are needed. I add the layout's name to the failure text next to the content, because for these shapes the way rows are separated is the first thing someone debugging a mismatch would want to know.

Two smaller things follow. The comment on stretch speaks of a mixed layout only, which stops being true, so it has to cover any layout with stretches. The reserve for the text is sized from the cells plus a quarter, which is far too little when a row of one cell is followed by about 511 bytes, so I add the expected separator bytes to it. That affects only reallocation, since the string grows on demand anyway. The added input is at most about 2 MB of text for a stride grid of 4000 rows, which seems acceptable for a test of this scale.

@@ -4,7 +4,9 @@
 // the long-run log filled and emptied into the table, and the batching of
 // narrow rows. Each grid is built by a seeded generator of one shape kind and
 // read through the memory source, with fills that are sometimes odd-sized so
-// that bulk batches stop at block boundaries anywhere in a row.
+// that bulk batches stop at block boundaries anywhere in a row. Some grids
+// have separators about as long as the bulk loops of the wide table, or the
+// strides of the narrow one, can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
   kMixed,      // stretches of rows sharing a separator of one to three whitespace
                // bytes; some ones written as other bytes
   kLongWords,  // newlines, and some words go on past their m cells
+
+  // Long separators, of any whitespace bytes. The last two have stretches of
+  // rows sharing one, its length a byte below a limit, at it or a byte above.
+  kLongestGap,        // each row and the same kMaxGap bytes
+  kNearLongestGap,    // around kMaxGap bytes
+  kNearWidestStride,  // around narrow::kMaxStride bytes, the row's cells included
 };
 
 struct Shape {
@@ -126,6 +134,21 @@
     {"log filled, between zeros",  Content::kLogFilling,     First::kOneZero,     28000, 1500, 0.0, 0.0, Layout::kCRLF,      65537, 504},
     {"log filled, rows gathered",  Content::kLogFilling,     First::kOneZero,     8100,  5004, 0.0, 0.0, Layout::kCRLF,      4093,  502},
     {"log filled, narrow batched", Content::kLogFilling,     First::kOnes,        84000, 505,  0.0, 0.0, Layout::kLF,        0,     503},
+    // Separators as long as the wide table takes in bulk, or a byte off that.
+    {"longest gap, 300",           Content::kVaryingDensity, First::kOnes,        2000,  300,  0.95, 1.0, Layout::kLongestGap, 0,   601},
+    {"longest gap, 600",           Content::kVaryingDensity, First::kRandom,      1500,  600,  0.4, 1.0, Layout::kLongestGap, 65537, 602},
+    {"longest gap, 5004",          Content::kVaryingDensity, First::kRandom,      500,   5004, 0.5, 1.0, Layout::kLongestGap, 4093, 603},
+    {"gaps near the longest, 40",  Content::kVaryingDensity, First::kRandom,      4000,  40,   0.4, 1.0, Layout::kNearLongestGap, 0, 604},
+    {"gaps near the longest, 257", Content::kVaryingDensity, First::kShortRuns,   3000,  257,  0.3, 0.9, Layout::kNearLongestGap, 4093, 605},
+    {"gaps near the longest, 513", Content::kIdenticalBlocks, First::kRandom,     3000,  513,  0.4, 1.0, Layout::kNearLongestGap, 0, 606},
+    {"gaps near the longest, 1100",Content::kCutoffRuns,     First::kOneZero,     2000,  1100, 0.0, 0.0, Layout::kNearLongestGap, 65537, 607},
+    // Narrow rows at the widest stride their kernel takes, or a byte off it.
+    {"widest strides, 1",          Content::kVaryingDensity, First::kRandom,      4000,  1,    0.3, 1.0, Layout::kNearWidestStride, 0, 701},
+    {"widest strides, 8",          Content::kIdenticalBlocks, First::kOnes,       4000,  8,    0.5, 1.0, Layout::kNearWidestStride, 65537, 702},
+    {"widest strides, 16",         Content::kVaryingDensity, First::kRandom,      4000,  16,   0.4, 1.0, Layout::kNearWidestStride, 0, 703},
+    {"widest strides, 64",         Content::kVaryingDensity, First::kOnes,        3000,  64,   0.7, 1.0, Layout::kNearWidestStride, 4093, 704},
+    {"widest strides, 200",        Content::kVaryingDensity, First::kShortRuns,   3000,  200,  0.3, 0.9, Layout::kNearWidestStride, 0, 705},
+    {"widest strides, 500",        Content::kVaryingDensity, First::kRandom,      2000,  500,  0.4, 1.0, Layout::kNearWidestStride, 4093, 706},
 };
 // clang-format on
 
@@ -141,6 +164,25 @@
       return "runs at the log cutoff";
     default:
       return "log filling";
+  }
+}
+
+const char *layout_name(Layout l) {
+  switch (l) {
+    case Layout::kLF:
+      return "LF";
+    case Layout::kCRLF:
+      return "CRLF";
+    case Layout::kMixed:
+      return "mixed separators";
+    case Layout::kLongWords:
+      return "long words";
+    case Layout::kLongestGap:
+      return "longest gaps";
+    case Layout::kNearLongestGap:
+      return "gaps near the longest";
+    default:
+      return "strides near the widest";
   }
 }
 
@@ -277,22 +319,72 @@
   return count;
 }
 
-std::string separator(std::mt19937_64 &rng) {
-  static const char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+const char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// count whitespace bytes, each of any kind.
+std::string whitespace(std::mt19937_64 &rng, int count) {
   std::string sep;
-  const int count = std::uniform_int_distribution<int>(1, 3)(rng);
   for (int i = 0; i < count; ++i) sep += kSpaces[rng() % sizeof kSpaces];
   return sep;
+}
+
+std::string separator(std::mt19937_64 &rng) {
+  const int count = std::uniform_int_distribution<int>(1, 3)(rng);
+  return whitespace(rng, count);
+}
+
+// The separator lengths tried around a limit: a byte below, at it, a byte above.
+constexpr int kNearLengths = 3;
+
+// Whether the layout's separators take the lengths around its limit in turn.
+bool near_limit(Layout l) {
+  return l == Layout::kNearLongestGap || l == Layout::kNearWidestStride;
+}
+
+// The longest separator that the limit a layout aims at allows; 0 for the
+// layouts with short separators.
+int gap_limit(const Shape &s) {
+  switch (s.layout) {
+    case Layout::kLongestGap:
+    case Layout::kNearLongestGap:
+      return kMaxGap;
+    case Layout::kNearWidestStride:
+      return narrow::kMaxStride - s.m;
+    default:
+      return 0;
+  }
+}
+
+// The separators of exactly length bytes between two words of the input.
+int separators_of_length(const std::string &text, int length) {
+  int count = 0;
+  int gap = 0;
+  for (const char c : text) {
+    if (std::find(kSpaces, kSpaces + sizeof kSpaces, c) != kSpaces + sizeof kSpaces) {
+      ++gap;
+    } else {
+      count += gap == length ? 1 : 0;
+      gap = 0;
+    }
+  }
+  return count;
 }
 
 // The whole input: header, then the rows in the shape's layout.
 std::string grid_text(const Shape &s, const std::string &cells, std::mt19937_64 &rng) {
   const int n = s.n;
+  const int limit = gap_limit(s);
   const char *line_end = s.layout == Layout::kCRLF ? "\r\n" : "\n";
   std::string text = std::to_string(n) + " " + std::to_string(s.m) + line_end;
-  text.reserve(cells.size() + cells.size() / 4 + 64);
+  text.reserve(cells.size() + cells.size() / 4 + 64 +
+               static_cast<std::size_t>(n) * static_cast<std::size_t>(limit));
   std::string sep = line_end;
-  int stretch = 0;  // rows left before a mixed layout changes its separator
+  int stretch = 0;  // rows left before a layout of stretches changes its separator
+  int turn = 0;     // which of the lengths around the limit comes next
+  if (limit > 0) {
+    sep = whitespace(rng, limit);
+    turn = static_cast<int>(rng() % kNearLengths);
+  }
   for (int i = 0; i < n; ++i) {
     const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(s.m);
     text.append(cells, start, static_cast<std::size_t>(s.m));
@@ -310,6 +402,12 @@
     if (s.layout == Layout::kMixed && stretch-- == 0) {
       sep = separator(rng);
       stretch = std::uniform_int_distribution<int>(0, 300)(rng);
+    }
+    if (near_limit(s.layout) && stretch-- == 0) {
+      // In turn, so that three stretches, at most 1803 rows, hold every length.
+      sep = whitespace(rng, limit - 1 + turn);
+      turn = (turn + 1) % kNearLengths;
+      stretch = std::uniform_int_distribution<int>(0, 600)(rng);
     }
     if (i + 1 < n || rng() % 2 == 0) text += sep;
   }
@@ -335,10 +433,22 @@
             << s.name << ": the log is not filled";
       }
       const std::string text = grid_text(s, cells, rng);
+      if (s.layout == Layout::kLongestGap) {
+        ASSERT_EQ(separators_of_length(text, kMaxGap), s.n - 1)
+            << s.name << ": not every separator is the longest";
+      }
+      if (near_limit(s.layout)) {
+        const int limit = gap_limit(s);
+        for (int length = limit - 1; length <= limit + 1; ++length) {
+          ASSERT_GT(separators_of_length(text, length), 0)
+              << s.name << ": no separator of " << length << " bytes";
+        }
+      }
       const SolveResult reference = reference_solve_text(text, s.chunk, s.m);
       const SolveResult got = solve_text(text, s.chunk);
       const std::string what = std::string("shape '") + s.name + "' (" + content_name(s.content) +
                                ", " + std::to_string(s.n) + " x " + std::to_string(s.m) +
+                               ", " + layout_name(s.layout) +
                                "), seed " + std::to_string(seed) + ", fill chunk " +
                                std::to_string(s.chunk);
       ASSERT_EQ(reference.status, kStatusOk) << what << ": " << reference.message;
